In FinishedComparisonInstallsRowsAndAFailedOneClearsThem, the search text is still set when the failed run is checked. The missing d.ifp therefore proves nothing, because the filter hides that row anyway. The test should really show that a failed comparison removes the old rows and counts.

The test narrows the table with the search text "B.TX" and confirms that d.ifp disappears while "Added 1" stays. It then points path_b at missing.img and runs again with that search text still in place. The last frame is expected not to contain d.ifp, which is meant to show that the old rows are gone. However, the filter alone already keeps d.ifp out of the text, so this expectation cannot fail for the reason it was written.

Suppose the view draws the empty-state prompt but wrongly keeps the old table below it. Under the present lines, the filtered table shows b.txd and hides d.ifp, so the d.ifp check passes and the leftover row goes unnoticed. With an empty search text, the same view draws both b.txd and d.ifp, and the check fails as it should. For a view that behaves correctly, neither name is drawn and the test passes.

I clear view.search before the failing run rather than just before the last frame. That leaves room for a control frame in which b.txd and d.ifp are both drawn again, so their later absence is a change caused by the failed run. Merely swapping d.ifp for b.txd in the final check would detect a leftover row under the filter, but it would say nothing about the other names and would still depend on the search text.

After the failure I look for all four names from the two archives, and each expectation prints the name it was checking. I also expect "Unchanged 1" and "Added 1" to be absent, because the filter never affects the counts and a leftover summary would be just as misleading as leftover rows. In the control frame I require only b.txd and d.ifp, since the test already relies on the table drawing those two. The prompt and "Export JSON" checks stay as they are, and only the test changes.

@@ -115,6 +115,13 @@
     EXPECT_FALSE(contains(text, "d.ifp"));
     EXPECT_TRUE(contains(text, "Added 1"));
 
+    // Without the filter both rows are drawn again. Were "B.TX" left in place, d.ifp would be hidden
+    // after the failing run whether or not the old rows were dropped.
+    view.search.clear();
+    text = frame(draw);
+    EXPECT_TRUE(contains(text, "b.txd"));
+    EXPECT_TRUE(contains(text, "d.ifp"));
+
     // A run against a missing B fails, so the old result and the selection must both go.
     view.selected_index = 1;
     view.path_b = scratch / "missing.img";
@@ -129,7 +136,12 @@
     EXPECT_FALSE(view.selected_index.has_value());
     text = frame(draw);
     EXPECT_TRUE(contains(text, "Choose archives A and B"));
-    EXPECT_FALSE(contains(text, "d.ifp"));
+    // No filter is set, so a name missing here means that its row is gone. The counts go with the rows.
+    for (const char* name : {"a.dff", "b.txd", "c.col", "d.ifp"}) {
+        EXPECT_FALSE(contains(text, name)) << name;
+    }
+    EXPECT_FALSE(contains(text, "Unchanged 1"));
+    EXPECT_FALSE(contains(text, "Added 1"));
     EXPECT_FALSE(contains(text, "Export JSON"));
 }
 
